When the ThermPal block round-trip test fails, its output is hard to act on. A lost byte shows up as a bare false, and a wrongly handled bad block does not say which of the six bad inputs was being tried. The test also accepts any non-empty refusal text, even one that does not mention the offending size or count. A failure should say where the blocks first differ and which input was involved. The test should also require the refusal text to state the bad size or count. The existing checks must stay at least as strict.

The round-trip test fills a block with random bytes, loads it with `FromBytes`, and compares the result through `std::equal` inside `EXPECT_TRUE`. That is a correct check, but `std::equal` returns only a bool. If one byte out of 3072 were lost, the output would say that the expression was false when true was expected. Whoever reads that has to add prints or start a debugger just to learn which byte is wrong. The load before it has a similar gap: `ASSERT_TRUE(p.FromBytes(bytes).ok())` discards the `RecordError`, although its message would explain an unexpected refusal.

The loop over bad blocks has a different weakness. Six cases share the same expectations, and a failure there reports the same source line whichever case caused it. Four of the six expect `RecordStatus::BadValue`, so the expected status does not identify the case either. The comparison of `p` with `before` runs once after the loop, so if one refused block did modify the palette, the test would fail without saying which one.

For the byte comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first index where the two spans differ and reports that index with both values. The index alone still sends the reader to the layout table, so the helper also looks the byte up in `ThermPalLayout::kFields` and prints the field's name. Not every byte belongs to a field, and the round trip has to keep those bytes as well, so a byte outside all fields is reported as unnamed rather than being skipped. `SameBytes` compares the sizes first, which keeps the indexing safe and gives a clear text if the lengths ever disagree.

I considered calling `EXPECT_EQ` on the two containers instead. The random block is a `std::vector` and `ToBytes` returns a `std::array`, so one of them would need converting, and a printout of two long byte sequences still leaves the reader searching for the difference. Printing every mismatch has the same problem when a whole field is shifted. The first position, its field and the two values are usually enough to start from.

For the bad blocks, each case gets a `fault` text such as `block of 3071 bytes` or `zone count 31`. It serves as the `SCOPED_TRACE` label, and it is also the text that the refusal message must contain. One string for both purposes means that the label cannot drift away from what is checked. The current `EXPECT_FALSE(e.message.empty())` would pass for a message that says nothing useful, and this message is meant for the user. I match only the part with the offending value, so the rest of the sentence can still be reworded.

Take `Block(31, 1)`. `FromBytes` refuses it with `thermal palette: zone count 31 outside 0..30`. The present lines accept this, but they would equally accept a text with the wrong number in it. The new lines look for `zone count 31`, which is there. For `Block(0, -1)` the label is `colour count -1`, which separates it from `Block(-1, 1)` and its `zone count -1`, although both expect the same status.

As an example of a byte failure, suppose that byte 637 came back as 0 where the random block, with its 256 colours, holds 1. Today the output is only a false. With `SameBytes` it reads `byte 637 (colour count) is 0, expected 1`, which points straight at `NumCol`.

Inside the loop I also compare `p` with `before` after each refusal, so the trace names the first input that changes the palette. Later cases would then fail as well, because the palette stays changed, but the first report is the one to read. The closing `EXPECT_EQ(p, before)` stays, since it goes through the palette's own equality operator and not through my helper. Each new expectation follows from what `FromBytes` does now, so the test should pass without any change to `ThermPal`.

@@ -22,6 +22,30 @@
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(numCol) >> (8 * i));
     }
     return b;
+}
+
+// Compares two blocks. When they differ, the failure text gives the first differing byte, the
+// field it belongs to and both values.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "block of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        std::string_view field = "unnamed"; // bytes outside all fields must be kept too
+        for (const auto& f : ThermPalLayout::kFields) {
+            if (i >= f.offset && i < f.end()) {
+                field = f.name;
+            }
+        }
+        return testing::AssertionFailure() << "byte " << i << " (" << field << ") is "
+                                           << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,28 +139,33 @@
         bytes[ThermPalLayout::NumCol.offset + i] = valid[ThermPalLayout::NumCol.offset + i];
     }
     ThermPal p;
-    ASSERT_TRUE(p.FromBytes(bytes).ok());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.ToBytes().begin()));
+    const auto loaded = p.FromBytes(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_TRUE(SameBytes(p.ToBytes(), bytes));
 
     const ThermPal before = p;
     struct Case {
         std::vector<std::uint8_t> bytes;
         RecordStatus status;
+        const char* fault; // labels the case and must appear in the message
     };
     // The block must be exactly 3072 bytes. The zone count must lie from 0 to 30 and the colour
     // count from 0 to 256.
     const Case cases[] = {
-        {std::vector<std::uint8_t>(3071), RecordStatus::ShortBlock},
-        {std::vector<std::uint8_t>(3073), RecordStatus::LongBlock},
-        {Block(31, 1), RecordStatus::BadValue},
-        {Block(-1, 1), RecordStatus::BadValue},
-        {Block(0, 257), RecordStatus::BadValue},
-        {Block(0, -1), RecordStatus::BadValue},
+        {std::vector<std::uint8_t>(3071), RecordStatus::ShortBlock, "block of 3071 bytes"},
+        {std::vector<std::uint8_t>(3073), RecordStatus::LongBlock, "block of 3073 bytes"},
+        {Block(31, 1), RecordStatus::BadValue, "zone count 31"},
+        {Block(-1, 1), RecordStatus::BadValue, "zone count -1"},
+        {Block(0, 257), RecordStatus::BadValue, "colour count 257"},
+        {Block(0, -1), RecordStatus::BadValue, "colour count -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const auto e = p.FromBytes(c.bytes);
-        EXPECT_EQ(e.code, c.status);
+        EXPECT_EQ(e.code, c.status) << e.message;
         EXPECT_FALSE(e.message.empty());
+        EXPECT_NE(e.message.find(c.fault), std::string::npos) << e.message;
+        EXPECT_TRUE(SameBytes(p.ToBytes(), before.ToBytes()));
     }
     // None of the refused blocks changed the palette.
     EXPECT_EQ(p, before);
